In the equaliser preset list, the rule for where the "Create User Preset..." row sits is worked out separately by the row count, the cell text, the deletion check and the tap handler. The comment at the top of the file even warns that they must change together. If one of them is changed alone, a row can show one thing and do another when tapped or deleted. Please settle in one spot what a given row stands for, and have cell text, deletion and taps follow it. What the user sees, and what the delegate is told, must stay exactly as it is.

The table mixes two kinds of content. The factory section maps one to one onto model().presets(), but the user section has one row more than model().userPresets() has entries, and that extra row exists only in the table. The comment at the top of the file says so, and adds that the row count, cell text, editing style and tap handler each derive the extra row for themselves and must therefore change together. A rule that holds only because a comment asks for it is weak, so I want the code to carry it.

Today numberOfRowsInSection adds 1 to the number of user presets. isUserPresetRow compares the section, checks that the row is not negative and then compares it with the size of the user list. setupCell rejects negative rows, casts to size_t, branches on the section and compares with the size again. didSelectRowAtIndexPath goes through the same steps once more in the same order. Each of these is correct now, but three of them answer the same question: what does this index path stand for?

The risk lies in the next change. Suppose someone moves the creation row to the top of the user section. They would have to shift the index in setupCell, in isUserPresetRow, in the tap handler and in the index that commitEditingStyle passes to removeUserPresetAtIndex. Missing the last one would delete the neighbour of the row that the user swiped. Nothing in the present structure would point to the omission, because every piece compiles and looks reasonable when read alone.

I therefore want a single function that takes the model and an index path and says which kind of row it is: a user preset, the creation row, a factory preset, or nothing. I call it resolveRow. It returns a small struct with the kind, the position in the list that the preset comes from, and a copy of the preset when there is one. The callers then ask about the kind and no longer compare sections and sizes.

The row count is the other half of the same rule, since it decides that the creation row exists at all. It cannot come out of resolveRow, which treats any index past the user presets as the creation row and so has no upper end. I put rowCountInSection directly above resolveRow instead, so that the two functions that know about the extra row sit next to each other. The comment at the top of the file should name them both, because its present wording would no longer be true.

Both helpers, and the one that yields a row's text, go in the anonymous namespace. They need only the model, the index path and the section constants of VRLPresetEQListViewController, which are public. Making them member functions would mean declaring a row type in the class header for something that no other file needs. isUserPresetRow stays a member with the same meaning, and its body becomes a comparison of the resolved kind with RowKind::UserPreset.

I considered building a flat list of rows once and indexing into it. That would make the count and the lookup agree by construction, but it would be a cache, and the file promises that rows are read from the model on each call. A deletion reaches the model before the table, so a cached list would have to be rebuilt at exactly the right moment between the two. Resolving a row on demand keeps the present timing.

Take a model with three user presets. For section 0, row 3, the count today is 4, setupCell finds that 3 is not below 3 and shows the bold, centred creation text, and the tap handler calls createEqPresetDidSelect. With resolveRow the same path gives RowKind::Creation without a preset, and from that kind the cell gets the same font, alignment and text and the tap makes the same call. For section 0, row 1, the kind is UserPreset with index 1, so the cell shows that preset's name, a tap reports that preset, and a deletion passes 1 to the model.

The negative row needs care. Cast to size_t, -1 becomes a huge number, which is not below the size of the user list, so it would be taken for the creation row. setupCell, isUserPresetRow and the tap handler each guard against this separately at the moment. In resolveRow the check comes once, before the only cast, and gives RowKind::None. The cell then gets the plain style and keeps its text, and a tap tells the delegate nothing, just as today.

Rows past the end are handled differently in the two sections, and I keep that difference. In the user section any index at or beyond the number of presets counts as the creation row, not only the one equal to it. In the factory section an index beyond the list leaves the cell's text alone. The class header promises the latter, and the tests call setupCell with section 1, row 7, while the model has seven factory presets, so that row is one past the end. This case resolves to None, and rowText then returns an empty optional, so setText is not called.

A reused cell may have shown the creation row before, so the font and alignment must be set for every kind of row. setupCell currently sets the plain style first and overrides it for the creation row. I choose the font and alignment from the resolved kind instead, so each is set once and the outcome is the same. This happens before the text is considered, so a None row still gets the plain style.

The lifetime of the preset given to the delegate matters as well. The tap handler copies the factory preset, and holds the user presets in a local list, so that the reference stays valid if the model's lists change during the call. The struct holds the preset by value in a std::optional, and the handler keeps the struct in a local variable while the delegate runs, so both kinds get the same guarantee. The shared pointer that keeps the list alive during the call, and the deselection afterwards, are not touched.

The cost hardly changes. userPresets() returns the list by value, so each of these functions already copies it when it looks at the user section, and resolveRow copies it once as well before moving the wanted preset out. A factory row now copies one preset when its cell is filled, which setupCell avoids today. That is one name and a handful of gains for each cell that comes into sight, which I accept for having a single kind of result.

Tests should pin the agreement between the functions. With a model that holds a few user presets, the last row of section 0 should show the creation text, have no delete style, survive commitEditingStyle and report createEqPresetDidSelect. The row before it should show the last user preset's name, be deletable and be reported as that preset. Further checks belong at row -1 in both sections and at a factory row past the end, where the cell keeps its text and the delegate hears nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the equaliser presets in a table of two sections and reports the chosen row to a listener.
  * The user section ends with an extra row that asks for a new preset; it exists only in the table,
- * not in the model. The row count, cell text, editing style and tap handler each derive that row
- * from the number of user presets, so they must change together. Rows are read from the model on
- * each call, and a deletion reaches the model before the table.
+ * not in the model. Only rowCountInSection and resolveRow know where that row sits, so those two
+ * must change together; the cell text, editing style, deletion and tap handler go by what
+ * resolveRow says. Rows are read from the model on each call, and a deletion reaches the model
+ * before the table.
  */
 #include "app/settings/VRLPresetEQListViewController.h"
 
@@ -14,11 +15,75 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace
 {
 std::string presetLocalizedString(const std::string& key)
 {
     return platform::Bundle::mainBundle().localizedString(key);
+}
+
+// What a row of the table stands for.
+enum class RowKind {
+    None,          // nothing: a negative row, one past the factory presets, or an unknown section
+    UserPreset,    // a stored user preset
+    Creation,      // the extra row that asks for a new user preset
+    FactoryPreset, // a preset of the factory section
+};
+
+// One row as the model has it at the moment of the call.
+struct PresetRow {
+    RowKind kind = RowKind::None;
+    // Position in the list the preset comes from; 0 for a row without a preset.
+    size_t index = 0;
+    // Set for the two preset kinds. A copy, so that it stays valid when the model's lists change.
+    std::optional<VRL10BandEQParameter> preset;
+};
+
+// The user section has one row more than there are user presets, the creation row: three user
+// presets give four rows, with 0 to 2 for the presets and 3 for creating one.
+NSInteger rowCountInSection(const VRLEQManager& model, NSInteger section)
+{
+    if (section == VRLPresetEQListViewController::userPresetsSection)
+        return static_cast<NSInteger>(model.userPresets().size()) + 1;
+    if (section == VRLPresetEQListViewController::presetsSection)
+        return static_cast<NSInteger>(model.presets().size());
+    return 0;
+}
+
+PresetRow resolveRow(const VRLEQManager& model, const NSIndexPath& indexPath)
+{
+    // Checked before the cast below: as an unsigned number, -1 would become a huge index and be
+    // taken for the creation row.
+    if (indexPath.row() < 0)
+        return {};
+    const auto row = static_cast<size_t>(indexPath.row());
+    if (indexPath.section() == VRLPresetEQListViewController::userPresetsSection) {
+        auto users = model.userPresets();
+        if (row < users.size())
+            return {RowKind::UserPreset, row, std::move(users[row])};
+        // Any index past the stored user presets counts as the creation row.
+        return {RowKind::Creation, 0, std::nullopt};
+    }
+    if (indexPath.section() == VRLPresetEQListViewController::presetsSection) {
+        const auto& presets = model.presets();
+        if (row < presets.size())
+            return {RowKind::FactoryPreset, row, presets[row]};
+    }
+    return {};
+}
+
+// The text a row shows; none for a row that stands for nothing.
+std::optional<std::string> rowText(const PresetRow& row)
+{
+    if (row.preset)
+        return row.preset->name();
+    if (row.kind == RowKind::Creation)
+        return presetLocalizedString("Create User Preset...");
+    return std::nullopt;
 }
 } // namespace
 
@@ -74,8 +139,7 @@
 // number of user presets, fails the test, which keeps it from being deleted.
 bool VRLPresetEQListViewController::isUserPresetRow(const NSIndexPath& indexPath) const
 {
-    return indexPath.section() == userPresetsSection && indexPath.row() >= 0 &&
-           static_cast<size_t>(indexPath.row()) < model().userPresets().size();
+    return resolveRow(model(), indexPath).kind == RowKind::UserPreset;
 }
 
 NSInteger VRLPresetEQListViewController::numberOfSectionsInTableView(UITableView*)
@@ -85,13 +149,7 @@
 
 NSInteger VRLPresetEQListViewController::numberOfRowsInSection(UITableView*, NSInteger section)
 {
-    // The extra row is the creation row: three user presets give four rows, with 0 to 2 for the
-    // presets and 3 for creating one.
-    if (section == userPresetsSection)
-        return static_cast<NSInteger>(model().userPresets().size()) + 1;
-    if (section == presetsSection)
-        return static_cast<NSInteger>(model().presets().size());
-    return 0;
+    return rowCountInSection(model(), section);
 }
 
 std::optional<std::string> VRLPresetEQListViewController::titleForHeaderInSection(UITableView*, NSInteger section)
@@ -152,31 +210,15 @@
     UILabel* text = cell.textLabel();
     if (text == nullptr)
         return;
-    // The plain style first: a reused row may have shown the creation row.
-    text->setFont(UIFont::systemFontOfSize(16));
-    text->setTextAlignment(NSTextAlignmentLeft);
-    // Checked before the cast below: as an unsigned number, -1 would become a huge index and be
-    // taken for the creation row.
-    if (indexPath.row() < 0)
-        return;
-    const auto row = static_cast<size_t>(indexPath.row());
-    if (indexPath.section() == presetsSection) {
-        const auto& presets = model().presets();
-        if (row < presets.size())
-            text->setText(presets[row].name());
-    } else if (indexPath.section() == userPresetsSection) {
-        const auto users = model().userPresets();
-        // Any index past the stored user presets is shown as the creation row, in bold and
-        // centred. didSelectRowAtIndexPath draws the same line, so what a row shows matches what a
-        // tap on it does.
-        if (row < users.size()) {
-            text->setText(users[row].name());
-        } else {
-            text->setFont(UIFont::boldSystemFontOfSize(16));
-            text->setTextAlignment(NSTextAlignmentCenter);
-            text->setText(presetLocalizedString("Create User Preset..."));
-        }
-    }
+    const PresetRow row = resolveRow(model(), indexPath);
+    // The creation row is bold and centred. The style is set for every kind of row, because a
+    // reused cell may have shown the creation row.
+    const bool creation = row.kind == RowKind::Creation;
+    text->setFont(creation ? UIFont::boldSystemFontOfSize(16) : UIFont::systemFontOfSize(16));
+    text->setTextAlignment(creation ? NSTextAlignmentCenter : NSTextAlignmentLeft);
+    // A row that stands for nothing keeps the text it had.
+    if (const auto content = rowText(row))
+        text->setText(*content);
 }
 
 UITableViewCellEditingStyle VRLPresetEQListViewController::editingStyleForRowAtIndexPath(UITableView*,
@@ -189,12 +231,13 @@
                                                        const NSIndexPath& indexPath)
 {
     // The editing style is not looked at; the row alone decides whether anything is deleted.
-    if (!isUserPresetRow(indexPath))
+    const PresetRow row = resolveRow(model(), indexPath);
+    if (row.kind != RowKind::UserPreset)
         return;
     // The model must shrink first, because the table asks for the row count again when it deletes
     // a row and expects it to match. With three presets, four rows become three. If the model
     // removes nothing, the row stays.
-    if (model().removeUserPresetAtIndex(static_cast<size_t>(indexPath.row())) && tableView != nullptr)
+    if (model().removeUserPresetAtIndex(row.index) && tableView != nullptr)
         tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimationFade);
 }
 
@@ -202,23 +245,20 @@
 {
     // The delegate may dismiss the list at once; it stays alive until the row is deselected.
     const auto keep = weak_from_this().lock();
-    if (listener != nullptr && indexPath.row() >= 0) {
-        const auto row = static_cast<size_t>(indexPath.row());
-        if (indexPath.section() == presetsSection) {
-            const auto& presets = model().presets();
-            if (row < presets.size()) {
-                // Copied, so that the reference given to the listener stays valid even if the
-                // model's list changes during the call. The user presets below are held in a local
-                // list for the same effect.
-                const VRL10BandEQParameter chosen = presets[row];
-                listener->eqPresetDidSelect(*this, chosen);
-            }
-        } else if (indexPath.section() == userPresetsSection) {
-            const auto users = model().userPresets();
-            if (row < users.size())
-                listener->eqPresetDidSelect(*this, users[row]);
-            else
-                listener->createEqPresetDidSelect(*this);
+    if (listener != nullptr) {
+        // The row holds its own copy of the preset, so the reference given to the listener stays
+        // valid even if the model's lists change during the call.
+        const PresetRow row = resolveRow(model(), indexPath);
+        switch (row.kind) {
+        case RowKind::UserPreset:
+        case RowKind::FactoryPreset:
+            listener->eqPresetDidSelect(*this, *row.preset);
+            break;
+        case RowKind::Creation:
+            listener->createEqPresetDidSelect(*this);
+            break;
+        case RowKind::None:
+            break;
         }
     }
     // Runs whether or not there is a listener or a valid row, so the highlight does not stay on
